The naming and addressing scheme of the lab is spelled out by hand wherever it is needed. The device name `Ethernet<n>`, the MAC pattern and the `10.0.n.x` addresses are repeated in the shell lines that plug in a host, and `Groups::set` writes the device name and the address again for its nexthops. If one copy drifts, groups point at addresses or devices that do not exist, and the mistake shows up only later. Please state each of these rules once and use it in both places. The shell commands and the `nexthop_group` request must stay exactly as they are.

`plug` and `Groups::set` have to agree on how host n is wired up, but nothing in the code ties them together. `plug` writes `Ethernet{0}` four times across its two network scripts, and `set` formats `Ethernet{}` once more for the nexthop interface. The host's address appears as `10.0.{0}.2` in the host script and as the bytes 10, 0, host, 2 in `set`. If somebody changes the subnet in one of them, the code still compiles and the lab still comes up, but the nexthop then leads to an address that no host has.

There is also repetition inside `plug`. Both ends of the veth pair get an address and are then set up, with the same two `ip` commands that differ only in the device and the last byte of the address. The two MACs follow the same pattern: the network end has 01 in the fifth byte and the host end has 02. Those are the same numbers that end the two IPv4 addresses, so a single number per end describes both. I name them `networkEnd` and `hostEnd`, so that a call says which side it means.

From there the rules become small functions in the anonymous namespace: `deviceTo` for the device name, `macAddress` and `ipAddress` for the text forms, and `ipBytes` for the form that the request carries. `bringUp` returns the two shared shell lines for one end. I keep `ipBytes` directly below `ipAddress`, because the two must describe the same address and a reader should see them together. Parsing the text into bytes would leave only one statement of the 10.0 prefix, but it would need a socket header and error handling for a string that we have just built ourselves, which seems too much for four bytes.

`bringUp` returns text and does not run anything itself. If it called `run`, the host's single script would split into three: the `ethtool` line, the address with the link, and the default route. A failure would then probably be reported with a different piece of script, and more shells would start for every host. With a returned string, each of the three `run` calls gets the same script as today.

The order of the steps in `plug` matters, and I leave it alone. The comment above `plug` says that a device takes redirected frames only if its other end has GRO by the time it goes up. So the `ethtool` line for `eth0` must still come before `bringUp` for the host, and the network end must still go up last. Within the host script, the default route has to follow the address, because its gateway is reachable only through that subnet.

Host 3 shows that the output does not move. Today the first script creates `Ethernet3` with index 1003 and MAC `02:00:00:00:01:03`, and its peer `eth0` with `02:00:00:00:02:03`. Under the new lines `deviceTo(3)` gives `Ethernet3`, `macAddress(3, networkEnd)` gives `02:00:00:00:01:03`, and `macAddress(3, hostEnd)` gives `02:00:00:00:02:03`. The host script still contains `ip addr add 10.0.3.2/24 dev eth0`, `ip link set eth0 up` and `ip route add default via 10.0.3.1`, each on its own line.

For the group, `LinuxChanges.cpp` sets one with hosts 2 and 3. For host 2 the nexthop carries the bytes 10, 0, 2, 2 and the interface `Ethernet2`, both before and after. The cast of the host number to `char` moves into `ipBytes` unchanged, so a number above 127 still yields the same byte as now. The second zero-valued byte is safe too, because the string is still built from a braced list of characters and not from a C string that would end there.

The helpers are local to this translation unit, so callers of `Lab` and `Groups` need no change. The benchmarks that set groups and wait for them already exercise both halves of the scheme. If a test were to pin this down, it should check that the nexthop for a host has the address of that host's `eth0` and names the device whose peer that `eth0` is. One detail needs care on review: MAC bytes are formatted in hex and IPv4 bytes in decimal, so host 10 must get a MAC ending in `0a` and the address `10.0.10.2`.

@@ -22,6 +22,29 @@
 namespace VelmSdkRpc::Bench {
 namespace {
 
+// The ends of a host's veth pair. An end's number is the last byte of its IPv4 address and the fifth of its MAC.
+constexpr int networkEnd = 1;
+constexpr int hostEnd = 2;
+
+// The network's end of the pair to host n is the device Ethernet<n>.
+std::string deviceTo(std::size_t number) { return fmt::format("Ethernet{}", number); }
+
+std::string macAddress(std::size_t number, int end) { return fmt::format("02:00:00:00:{:02x}:{:02x}", end, number); }
+
+std::string ipAddress(std::size_t number, int end) { return fmt::format("10.0.{}.{}", number, end); }
+
+// The same address as ipAddress, as the four bytes that a message carries.
+std::string ipBytes(std::size_t number, int end) {
+   return std::string{10, 0, static_cast<char>(number), static_cast<char>(end)};
+}
+
+// Shell lines that give an end's device its address and then set it up.
+std::string bringUp(std::string const& device, std::size_t number, int end) {
+   return fmt::format("ip addr add {0}/24 dev {1}\n"
+                      "ip link set {1} up\n",
+                      ipAddress(number, end), device);
+}
+
 // Devices of two ends with one index are told of carriers a second late. A device that goes up takes redirected frames
 // only if its other end has GRO by then.
 void plug(std::size_t number, Namespace const& network, Namespace const& host) {
@@ -29,22 +52,16 @@
    // that is Ethernet3, index 1003 and 02:00:00:00:01:03. The peer becomes eth0 in the host's
    // namespace.
    network.run(
-      fmt::format("ip link add Ethernet{0} index {1} address 02:00:00:00:01:{0:02x} type veth"
-                  " peer name eth0 address 02:00:00:00:02:{0:02x} netns {2}\n"
-                  "ethtool -K Ethernet{0} rxvlan off gro on >/dev/null\n",
-                  number, 1000 + number, host.path()));
+      fmt::format("ip link add {0} index {1} address {2} type veth"
+                  " peer name eth0 address {3} netns {4}\n"
+                  "ethtool -K {0} rxvlan off gro on >/dev/null\n",
+                  deviceTo(number), 1000 + number, macAddress(number, networkEnd), macAddress(number, hostEnd),
+                  host.path()));
    // Host n is 10.0.n.2/24 and routes everything through 10.0.n.1. This runs before the network
    // end goes up.
-   host.run(
-      fmt::format("ethtool -K eth0 tx off txvlan off gro on >/dev/null\n"
-                  "ip addr add 10.0.{0}.2/24 dev eth0\n"
-                  "ip link set eth0 up\n"
-                  "ip route add default via 10.0.{0}.1\n",
-                  number));
-   network.run(
-      fmt::format("ip addr add 10.0.{0}.1/24 dev Ethernet{0}\n"
-                  "ip link set Ethernet{0} up\n",
-                  number));
+   host.run("ethtool -K eth0 tx off txvlan off gro on >/dev/null\n" + bringUp("eth0", number, hostEnd) +
+            "ip route add default via " + ipAddress(number, networkEnd) + "\n");
+   network.run(bringUp(deviceTo(number), number, networkEnd));
 }
 
 }  // namespace
@@ -84,10 +101,9 @@
    group.set_name(name);
    for (auto const host : hosts) {
       auto& nexthop = *group.add_nexthop();
-      // The address is built byte by byte as 10.0.host.2, the host end of the pair, and leaves
-      // through that host's Ethernet device.
-      nexthop.mutable_nexthop_ip()->set_addr(std::string{10, 0, static_cast<char>(host), 2});
-      nexthop.set_nexthop_interface(fmt::format("Ethernet{}", host));
+      // The entry leads to the host end of the pair, through the network's device to that host.
+      nexthop.mutable_nexthop_ip()->set_addr(ipBytes(host, hostEnd));
+      nexthop.set_nexthop_interface(deviceTo(host));
       nexthop.set_replicate_count(1);
    }
    auto const stub = pb::velmsdk_service::NewStub(agent_.channel());
